The tests for the functions that throw Win32 errors check too little. ThrowIoWin32 is tried with a sharing violation alone, and the text the user would read is not checked. The ThrowCreateWin32 cases never look at the error's code, and their one error that is the file's own is a full disk, whose text differs from that of a refused folder. Please cover several kinds of error for ThrowIoWin32, including one that keeps the system's own number, check the codes from ThrowCreateWin32, and make sure a file that is merely in use is not blamed on its folder.

ThrowNamesTheFile calls ThrowIoWin32 once, with ERROR_SHARING_VIOLATION, and then checks Code() and Path(). A version of the function that threw kFileAccessDenied for any error at all would pass that test. The mapping table does run through many errors, but it calls IoCodeFromWin32 and IoErrorText directly, so it does not show that the throwing function passes its own argument through the mapping.

The text is the other thing missing there. InOutError builds what() from its code through IoErrorText, and what() is what the error box shows, so the test should compare it with a literal. Under the present lines, ERROR_DISK_FULL is not given to ThrowIoWin32 at all. Under the new ones it has to arrive as code 101 with the text "Disk full", which a function stuck on one code cannot produce.

I turn that test into a small table of three errors. ERROR_SHARING_VIOLATION stays, with the literal 5 in place of kFileAccessDenied. The value is the same, and a literal also notices if the constant itself changes. ERROR_DISK_FULL stands for an error whose system number is not the player's code: 112 on the Win32 side and 101 on ours. ERROR_IO_DEVICE stands for an error that has no code of the player's and keeps its own number, so the expected result is 1117 and "I/O error 1117".

The mapping table gets an ERROR_IO_DEVICE row as well. Its existing pass-through example is ERROR_CRC, which is 23. The header of the mapping gives "I/O error 1117" as its example of a code that stays the system's own, so that promise deserves a check. It also helps with diagnosis: if the number were lost in the mapping, the mapping test would fail together with the throwing test, whereas a failure of the throwing test alone would point at ThrowIoWin32.

For ThrowCreateWin32, the table holds an error, a text and a hint, and the catch block compares what(), Path() and Hint() with them. The code can only be inferred from the text. I add it as a column and check Code() against it: 5 for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, 2 for ERROR_PATH_NOT_FOUND and 101 for ERROR_DISK_FULL. Since the text is derived from the code, this closes a narrow gap, but code that handles the error probably branches on the number, so it is worth stating outright.

The more interesting gap is how the folder comes to be blamed. ERROR_DISK_FULL is the one row with an empty hint and therefore no expected folder, and its code differs from those of the other three rows. If ThrowCreateWin32 made the decision from the mapped code instead of the Win32 error, ERROR_DISK_FULL would still come out right. ERROR_SHARING_VIOLATION would not: it maps to 5 just as ERROR_ACCESS_DENIED does, yet it means that the file itself is held by another program. For "G\\FrontEnd2\\FrontEnd.ds", access denied must give Folder() as "G\\FrontEnd2", while a sharing violation must give an empty Folder() with the same code 5.

That case goes into a test of its own, together with ERROR_INVALID_NAME, which concerns the name of the file and maps to 3. I considered adding both as rows of the existing table, but each row there also fixes the exact hint, and an empty hint is what marks an error as the file's own. A sharing violation may well carry a hint of its own about the file being in use, and that wording is not what I want to settle here. The new test therefore checks the code, the path and the absence of a folder, and leaves the hint alone.

In the new test the expected code is IoCodeFromWin32(error), not a literal. The mapping table already fixes both numbers, and the point here is that ThrowCreateWin32 agrees with the mapping when it does not blame the folder. Both loops open a SCOPED_TRACE with the error number, so that a failure says which error caused it. FAIL() stays directly after each call, because a function that returned without throwing would otherwise skip the checks unnoticed.

These are tests only, so the program behaves as before. The expectations follow from the documented contract of the mapping, which limits the blame on the folder to ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_PATH_NOT_FOUND. ERROR_IO_DEVICE comes from windows.h like the other constants, so no further include is needed.

@@ -34,6 +34,7 @@
       {ERROR_HANDLE_DISK_FULL, 101, "Disk full"},
       {ERROR_HANDLE_EOF, 100, "Read beyond end of file"},
       {ERROR_CRC, 23, "I/O error 23"},
+      {ERROR_IO_DEVICE, 1117, "I/O error 1117"},  // keeps its own number too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IoCodeFromWin32(c.error), c.code) << c.error;
@@ -41,14 +42,30 @@
   }
 }
 
+// The error box shows what(), so each row checks it beside the code. ERROR_IO_DEVICE has no code
+// of the player's and arrives with the system's own number.
 TEST(Win32ErrorCodes, ThrowNamesTheFile) {
-  try {
-    ThrowIoWin32(ERROR_SHARING_VIOLATION, "FrontEnd2\\FrontEnd.ds");
-    // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-    FAIL();
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.Code(), kFileAccessDenied);
-    EXPECT_EQ(e.Path(), "FrontEnd2\\FrontEnd.ds");
+  struct Case {
+    DWORD error;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ERROR_SHARING_VIOLATION, 5, "File access denied"},
+      {ERROR_DISK_FULL, 101, "Disk full"},
+      {ERROR_IO_DEVICE, 1117, "I/O error 1117"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    try {
+      ThrowIoWin32(c.error, "FrontEnd2\\FrontEnd.ds");
+      // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+      FAIL();
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.Code(), c.code);
+      EXPECT_STREQ(e.what(), c.text);
+      EXPECT_EQ(e.Path(), "FrontEnd2\\FrontEnd.ds");
+    }
   }
 }
 
@@ -57,13 +74,14 @@
 TEST(Win32ErrorCodes, AFolderThatRefusesANewFileIsNamedAsTheCause) {
   struct Case {
     DWORD error;
+    int code;
     const char* text;
     const char* hint;  // "" for an error that is the file's own
   } cases[] = {
-      {ERROR_ACCESS_DENIED, "File access denied", "the folder \"G\\FrontEnd2\" does not let this user create files in it"},
-      {ERROR_WRITE_PROTECT, "File access denied", "the folder \"G\\FrontEnd2\" is on a read-only disk"},
-      {ERROR_PATH_NOT_FOUND, "File not found", "the folder \"G\\FrontEnd2\" is not there"},
-      {ERROR_DISK_FULL, "Disk full", ""},
+      {ERROR_ACCESS_DENIED, 5, "File access denied", "the folder \"G\\FrontEnd2\" does not let this user create files in it"},
+      {ERROR_WRITE_PROTECT, 5, "File access denied", "the folder \"G\\FrontEnd2\" is on a read-only disk"},
+      {ERROR_PATH_NOT_FOUND, 2, "File not found", "the folder \"G\\FrontEnd2\" is not there"},
+      {ERROR_DISK_FULL, 101, "Disk full", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +89,7 @@
       ThrowCreateWin32(c.error, "G\\FrontEnd2\\FrontEnd.ds", "G\\FrontEnd2");
       FAIL();
     } catch (const InOutError& e) {
+      EXPECT_EQ(e.Code(), c.code);
       EXPECT_STREQ(e.what(), c.text);
       EXPECT_EQ(e.Path(), "G\\FrontEnd2\\FrontEnd.ds");
       // The hint tells apart the first two rows, whose text is the same.
@@ -82,5 +101,22 @@
   }
 }
 
+// The code alone does not tell whose fault it is: ERROR_SHARING_VIOLATION becomes 5 just as
+// ERROR_ACCESS_DENIED does, but there the file is in use and the folder refused nothing.
+TEST(Win32ErrorCodes, AnErrorOfTheNewFileItselfNamesNoFolder) {
+  const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    try {
+      ThrowCreateWin32(error, "G\\FrontEnd2\\FrontEnd.ds", "G\\FrontEnd2");
+      FAIL();
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.Code(), IoCodeFromWin32(error));
+      EXPECT_EQ(e.Path(), "G\\FrontEnd2\\FrontEnd.ds");
+      EXPECT_EQ(e.Folder(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
